The nuchal rules are harder to follow than they need to be. The length rule mixes three concerns: judging the length, taking an accepted one, and dating the pregnancy. The second branch of the refresh repeats the same colouring call for the rows that the first branch loops over. Two functions each set the "ultrasound entered" flag and request the same refresh, one of them behind a deferral that it does not need.

Please simplify this so that each of these steps is stated in one place. Messages, texts, dates, colours and the order of the refreshes must stay exactly as they are.

Three rules here carry more text than logic. `crlChange` decides whether a length is acceptable, stores and shows an accepted one, and then dates the pregnancy. `nuchalRefresh` handles the same three fields in two different shapes. `markUltrasoundEntered` and `setUltrasoundEntered` both write `ultrasoundEntered` and then request `NuchalRefresh`. None of this gives a wrong result today, so the aim is the same behaviour in a form that is easier to read and to change.

In `crlChange`, the first two branches of the range check differ only in the text they send to the `MSG` panel. What matters to the rest of the rule is whether the length was refused, and that answer is spread over two comparisons. I put the comparisons in `lengthRefusal`, which returns `kCrlTooSmall`, `kCrlTooLarge` or an empty string. The rule then has two cases: write the refusal, or accept the length.

The bounds need care, because both limits belong to the accepted range. The present tests are `value < kSmallestCrl` and `value > kLargestCrl`, with the constants at 45 and 84. I keep those exact comparisons. A slider value of 44 gives the "too small" text, 45 and 84 are accepted, and 85 gives the "too large" text, under the present lines and the new ones alike. Both message constants hold text, so an empty string can safely mean "accepted".

The accepted branch writes the doctor's name to `MED` first, then stores the length, shows it, computes the median and shows that. The status write needs the panel's own members, so it stays in `crlChange`. The four statements after it only touch widgets and values, and they become `takeLength`. For a slider value of 55, `crownRumpLength` becomes 55 and `LCC` shows "55 mm", as it does now, and the `newLength` test still follows directly afterwards.

The dating block is the part most easily misread. It runs even when the length is refused, because it sits after the whole range check and works from `crownRumpLength` rather than from the slider. As a named step, `dateFromLength`, called after the check, that intent is hard to miss. The comment above `crlChange` speaks of "the dating below", which no longer fits once the code sits above the rule, so it names the function instead.

Take a slider at 90 when the last accepted length is 55. Today the `MSG` panel receives `kCrlTooLarge`, `LCC` keeps its text, and the dates are computed from 55. With the new lines, `lengthRefusal(90)` returns `kCrlTooLarge`, the accepting branch is skipped, and `dateFromLength` reads the stored 55. If nothing has been accepted yet, the dating still runs from whatever `crownRumpLength` holds, so that corner does not change either.

Inside `dateFromLength` I keep the statements in their present order. Setting `DT_SERO` or `JG` can emit signals, and other rules probably listen to at least the date. Passing `m_v` by reference matters for the same reason: a rule started by one of these writes sees the values already stored, exactly as before. The worked example moves along with the arithmetic: 84 days from `crlAgeDays` give 70 pregnancy days, and the start falls 70 days before `DT_DATE`.

I make these helpers free functions in an unnamed namespace rather than private members. They need nothing from the panel except `RiskWidgets` and `RiskValues`, which are public structs, so members would only widen the class declaration for the sake of one rule. The parameter lists also show what each step can touch: `takeLength` and `dateFromLength` can reach neither the refresh chain nor the host.

In `nuchalRefresh`, the uncoloured case loops over `rr_CN`, `rr_cn_1` and `rr_cn_2`, while the coloured case writes the same `applyBand(..., nuchalBand(denominator(...)))` expression three times, two of them behind a condition. I describe each row once, as a field, its risk and whether it was written. One loop then makes the choice that today is split between the two branches.

The order of the tests inside that loop is important. When no ultrasound has been entered, all three rows are cleared, including any that was not written. So the loop checks `ultrasoundEntered` first and looks at `written` only afterwards. The other way round, a row that was not written would keep an old band, which is precisely what the present comment rules out. The row at term is marked as written unconditionally, because a zero term risk has already returned just above.

For example, suppose an ultrasound is entered, `atUltrasound` is true and `atTripleTest` is false. The present lines band `rr_CN` and `rr_cn_1` and leave `rr_cn_2` with the colours it has. The new loop does the same in the same order, since the third row fails both tests. With the flag false, both forms clear all three. The table copies the risks, so it has to be built after the rows are written. I therefore keep `atUltrasound` and `atTripleTest` as separate values rather than folding their computation into the table, where the risk could be copied too early.

For the flag, `markUltrasoundEntered` is `setUltrasoundEntered(true)` with an early exit, so I write it that way. The exit has to stay, because it keeps repeated slider moves from requesting more refreshes. `setUltrasoundEntered` itself stays unconditional: the record loader calls it with either value, and it must request a refresh even when the flag does not change.

The scope in `setUltrasoundEntered` can go. Its comment says it defers the refresh until the flag is set, but the flag is assigned before the request, so the refresh sees the new value anyway. `RefreshChain::request` runs a stage at once, with what follows from it, when no scope is open, and only records it otherwise. A scope around one final request therefore gives the same result as the request alone. I considered having the marking function call the setter with the scope still in place, but that would spread a needless deferral to the slider path.

Tests should pin the behaviour rather than the new helpers. I would check lengths 44, 45, 84 and 85 for the status text and for whether `LCC` changes, and a refused length after an accepted one for unchanged dating. I would also check that setting the flag to false clears all three rows, that setting it to true bands the rows that were computed, and that a second marking adds nothing to `refreshRuns()`.

@@ -15,6 +15,53 @@
 #include <QScrollBar>
 
 using namespace risktexts;
+
+namespace {
+
+// A row of the nuchal risk: its field, the risk it shows, and whether it was written with one.
+struct NuchalRow {
+    QWidget* field;
+    double risk;
+    bool written;
+};
+
+// The status message for a length outside the accepted range; empty for an accepted length.
+QString lengthRefusal(int mm)
+{
+    if (mm < kSmallestCrl)
+        return kCrlTooSmall;
+    if (mm > kLargestCrl)
+        return kCrlTooLarge;
+    return QString();
+}
+
+// Stores an accepted length with its median translucency, and shows both.
+void takeLength(const RiskWidgets& w, RiskValues& v, int mm)
+{
+    v.crownRumpLength = static_cast<int16_t>(mm);
+    w.LCC->setText(QString::number(mm) + QStringLiteral(" mm"));
+    v.medianNuchal = OBS_Calculs::medianNuchal(v.crownRumpLength);
+    w.labelCN50->setText(medianText(mm, v.medianNuchal));
+}
+
+// Dates the pregnancy from the last accepted length. The start of pregnancy is the exam date less
+// the pregnancy days. For example, if crlAgeDays gives 84, pregnancyDays is 70, the start is 70
+// days before DT_DATE, and DT_SERO is set three months after that start.
+void dateFromLength(const RiskWidgets& w, RiskValues& v)
+{
+    v.pregnancyDays = static_cast<int16_t>(OBS_Calculs::crlAgeDays(v.crownRumpLength) - 14);
+    v.ultrasoundStart = w.DT_DATE->date().addDays(-v.pregnancyDays);
+    w.Label_DDG_PostEcho->setText(textforms::formatDate(v.ultrasoundStart, QStringLiteral("dddd dd mmm yyyy")));
+    w.DT_SERO->setDate(textforms::addMonths(v.ultrasoundStart, 3));
+    w.JG->setText(daysText(v.pregnancyDays));
+
+    v.ultrasoundWeeksDays = OBS_Calculs::crlAgeWeeksDays(v.crownRumpLength);
+    const QString tag = weeksTag(v.ultrasoundWeeksDays);
+    w.label_sa_cn->setText(tag + QStringLiteral(" S.A"));
+    widgetprops::setTag(w.label_sa_cn, tag);
+}
+
+} // namespace
 
 // The length slider's rule runs inside a scope, so the four refreshes crlChange requests run once,
 // after it returns. The translucency slider only requests NtChange, which runs at once when no
@@ -40,43 +87,27 @@
 
 // The guard lets only the outermost call run. A nested call, started by a write that moves sb_LCC
 // again, is skipped. Out-of-range lengths only write a status message and leave the length fields
-// alone, yet the dating below still runs from the last accepted crownRumpLength.
+// alone, yet dateFromLength still runs, from the last accepted crownRumpLength.
 void RiskPanel::crlChange(bool newLength)
 {
     const ReentryGuard guard(m_crlDepth, 1);
     if (!guard)
         return;
     const int value = m_w.sb_LCC->value();
-    if (value < kSmallestCrl) {
-        writeStatus(QStringLiteral("MSG"), kCrlTooSmall);
-    } else if (value > kLargestCrl) {
-        writeStatus(QStringLiteral("MSG"), kCrlTooLarge);
+    const QString refusal = lengthRefusal(value);
+    if (!refusal.isEmpty()) {
+        writeStatus(QStringLiteral("MSG"), refusal);
     } else {
         writeStatus(QStringLiteral("MED"), m_host.doctorName());
-        m_v.crownRumpLength = static_cast<int16_t>(value);
-        m_w.LCC->setText(QString::number(value) + QStringLiteral(" mm"));
-        m_v.medianNuchal = OBS_Calculs::medianNuchal(m_v.crownRumpLength);
-        m_w.labelCN50->setText(medianText(value, m_v.medianNuchal));
+        takeLength(m_w, m_v, value);
         // A new length: the measured translucency starts at the median. A new date keeps the
         // translucency the user measured.
         if (newLength)
             showMedianTranslucency();
     }
 
-    // Dating from the last accepted length.
-    m_v.pregnancyDays = static_cast<int16_t>(OBS_Calculs::crlAgeDays(m_v.crownRumpLength) - 14);
-    // The start of pregnancy is the exam date less the pregnancy days. For example, if crlAgeDays
-    // gives 84, pregnancyDays is 70, the start is 70 days before DT_DATE, and DT_SERO is set three
-    // months after that start.
-    m_v.ultrasoundStart = m_w.DT_DATE->date().addDays(-m_v.pregnancyDays);
-    m_w.Label_DDG_PostEcho->setText(textforms::formatDate(m_v.ultrasoundStart, QStringLiteral("dddd dd mmm yyyy")));
-    m_w.DT_SERO->setDate(textforms::addMonths(m_v.ultrasoundStart, 3));
-    m_w.JG->setText(daysText(m_v.pregnancyDays));
-
-    m_v.ultrasoundWeeksDays = OBS_Calculs::crlAgeWeeksDays(m_v.crownRumpLength);
-    const QString tag = weeksTag(m_v.ultrasoundWeeksDays);
-    m_w.label_sa_cn->setText(tag + QStringLiteral(" S.A"));
-    widgetprops::setTag(m_w.label_sa_cn, tag);
+    // After a refused length too: the exam date may have changed.
+    dateFromLength(m_w, m_v);
 
     // Callers hold a scope open, so these four stages run after the rule ends, in bit order from
     // the age refresh onward.
@@ -121,17 +152,18 @@
 
     if (m_v.nuchalRiskTerm == 0)
         return;
+    const NuchalRow rows[] = {
+        {m_w.rr_CN, m_v.nuchalRiskTerm, true},
+        {m_w.rr_cn_1, m_v.nuchalRiskUltrasound, atUltrasound},
+        {m_w.rr_cn_2, m_v.nuchalRiskTripleTest, atTripleTest},
+    };
     // Until an ultrasound is entered, the rows show the starting values uncoloured, so any band
-    // left from before is cleared.
-    if (!m_v.ultrasoundEntered) {
-        for (QWidget* row : {m_w.rr_CN, m_w.rr_cn_1, m_w.rr_cn_2})
-            widgetprops::clearColours(row);
-    } else {
-        applyBand(m_w.rr_CN, nuchalBand(denominator(m_v.nuchalRiskTerm)));
-        if (atUltrasound)
-            applyBand(m_w.rr_cn_1, nuchalBand(denominator(m_v.nuchalRiskUltrasound)));
-        if (atTripleTest)
-            applyBand(m_w.rr_cn_2, nuchalBand(denominator(m_v.nuchalRiskTripleTest)));
+    // left from before is cleared, on a row that was not written too.
+    for (const NuchalRow& row : rows) {
+        if (!m_v.ultrasoundEntered)
+            widgetprops::clearColours(row.field);
+        else if (row.written)
+            applyBand(row.field, nuchalBand(denominator(row.risk)));
     }
     // The integrated refresh also runs when the integration stops (a result above the scale):
     // the advice of a hidden frame follows the nuchal rows.
@@ -142,17 +174,14 @@
 // no refreshes.
 void RiskPanel::markUltrasoundEntered()
 {
-    if (m_v.ultrasoundEntered)
-        return;
-    m_v.ultrasoundEntered = true;
-    // The rows shown so far take their bands and advice.
-    m_chain.request(RefreshChain::NuchalRefresh);
+    if (!m_v.ultrasoundEntered)
+        setUltrasoundEntered(true);
 }
 
-// The scope defers the refresh until the flag is set, whichever way it goes.
+// The flag is set before the refresh is requested, so the rows shown so far gain or lose their
+// bands and advice with it.
 void RiskPanel::setUltrasoundEntered(bool entered)
 {
-    const RefreshChain::Scope scope(m_chain);
     m_v.ultrasoundEntered = entered;
     m_chain.request(RefreshChain::NuchalRefresh);
 }
